The completion tests hold zsh to less than bash. For a word where a file name goes, only bash is asked what it offers, so a zsh script that stopped completing files would pass unnoticed. The printer numbers are checked in zsh only with `--printer` before any command and with a readable printer list.

Please have zsh checked for file names after `params write` and `params read --out`, for `--printer` after a command, and for a missing files folder, where it must offer no printer. Checks that exist today must stay as strict.

`FilesAreOfferedWhereAFileGoes` asks `Bash` what it offers after `params write` and after `params read --out`, and it expects the one matching file each time. Nothing there runs zsh. The two shells get separate generated scripts, `completion.bash` and `completion.zsh`, so a good answer from one says little about the other. If the zsh script lost its file completion, a user would press Tab after `params write` and get nothing, while this test stayed green.

The zsh part of the printer test is narrow in a similar way. It runs `Zsh` once, with `--printer` directly after `--files-dir`, and expects `1`, `2` and `3`. It does not put the option behind a command such as `status`, and it does not point zsh at a folder that has no list. Both are ordinary situations for a user, and the zsh script has to handle them with its own logic.

The file check cannot simply repeat the bash expectation. `Zsh` replaces the completion system's calls with functions that print their arguments, so no real file lookup takes place and `block-one.bin` never appears in the output. What can be observed is that the script handed the word over to file completion, which shows as a line starting with `<files`. I therefore want a predicate, `HandsOverToFiles`, that looks for such a line. It ignores whatever follows that prefix, because the arguments passed to `_files` are a detail of the script that this test has no reason to fix.

Another possibility is to load zsh's real completion system and drive it through a terminal. That would show actual file names, but it brings in key handling, menus and timing, and it would replace a simple harness for the sake of two positions. The output that `Zsh` already produces is enough to tell whether the script makes the right decision, and finding the files after that is zsh's own job.

The printer check behind a command needs prefix matching. zsh leaves the comparison with the typed word to the completion system, so for `status --printer 2` the function may well print all three entries. The table test already deals with this by calling `std::erase_if` on its candidates inside the loop. I move that step into `MatchingTyped`, which takes the output and the typed word, and I let the loop call it. The filter is the same `rfind(typed, 0) != 0` test, so every table case gets exactly the candidates it gets now.

With the three-entry list, suppose the function prints `1`, `2` and `3` on separate lines for `status --printer 2`. `SplitLines` alone yields all three, so comparing that with `2` would fail although the script is right. `MatchingTyped` with `2` as the typed word keeps only `2`, and the check passes. If the script did not recognise the option after a command and printed nothing, the result would be empty and the check would fail, which is the regression I want to catch.

For the file positions, take `params write` followed by the path ending in `block-`. At present no zsh run covers it, so any output is accepted. With the new test, a line such as `<files >` satisfies `HandsOverToFiles`, while empty output or a list of subcommands does not. I do not pass this output through `MatchingTyped`, because the typed word is a path and the filter would discard the `<files` line.

A predicate that is always true would make the new test worthless, so the same table holds two positions where files do not belong: the word after `params`, and the value of `--dhcp`. Those two should agree with the completion table, which probably already fixes their candidates exactly. A failure prints the words of the case together with both output streams, so it is clear which position went wrong.

The missing folder needs some care. When the array of entries is empty, the replaced calls can still print an empty line, so comparing the raw output with an empty string could fail for a reason that has nothing to do with the script. `SplitLines` skips empty lines, so I check that its result is empty. I do not assert on the error stream here and only show it on failure. Whether the zsh script is as quiet as the bash one in this case still has to be checked.

The new file test skips with the usual message when zsh is missing. The printer test keeps its early return, because its bash half has finished by then and marking the whole test as skipped would hide that. The comment on `Zsh` should also say that its output is not matched against the typed word and how a hand-over to files looks, since both helpers depend on that. Nothing in the program has to change for any of this.

@@ -22,6 +22,21 @@
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The candidates in `out` that start with the `typed` word: zsh leaves this matching to the
+/// completion system, so its function prints the others too.
+std::vector<std::string> MatchingTyped(const std::string& out, const std::string& typed) {
+    auto offered = SplitLines(out);
+    std::erase_if(offered, [&typed](const std::string& w) { return w.rfind(typed, 0) != 0; });
+    return offered;
+}
+
+/// True when zsh's function left the word to file completion (`out`: what CompletionTest::Zsh printed).
+bool HandsOverToFiles(const std::string& out) {
+    const auto lines = SplitLines(out);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("<files", 0) == 0; });
 }
 
 /// The first program of `names` found on the PATH; "" when none is there.
@@ -78,7 +93,9 @@
     }
 
     /// The candidates zsh's function offers, with the completion system's calls replaced by ones that
-    /// print what they were given (the function's own logic and the program run for real).
+    /// print what they were given (the function's own logic and the program run for real). Nothing is
+    /// matched against the typed word (see MatchingTyped), and a word left to file completion shows
+    /// as a line "<files ...>" (see HandsOverToFiles).
     RunResult Zsh(const std::string& zsh, const std::vector<std::string>& words) {
         std::string script = R"(
 _describe() { local name=${@[-1]}; print -rl -- ${(P)name} | cut -d: -f1; }
@@ -155,10 +172,7 @@
         const RunResult r = Zsh(zsh, words);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.name;
-        auto offered = SplitLines(r.out);
-        // zsh leaves matching the typed prefix to the completion system.
-        const std::string& typed = c.words.back();
-        std::erase_if(offered, [&typed](const std::string& w) { return w.rfind(typed, 0) != 0; });
+        const auto offered = MatchingTyped(r.out, c.words.back());
         ExpectOffered(c, offered, r.out);
     }
 }
@@ -183,6 +197,13 @@
         return;
     const RunResult described = Zsh(zsh, {vornctl, "--files-dir", filesDir(), "--printer", ""});
     EXPECT_EQ(SplitLines(described.out), (std::vector<std::string>{"1", "2", "3"})) << described.err;
+    const RunResult describedAfter =
+        Zsh(zsh, {vornctl, "--files-dir", filesDir(), "status", "--printer", "2"});
+    EXPECT_EQ(MatchingTyped(describedAfter.out, "2"), (std::vector<std::string>{"2"})) << describedAfter.err;
+    // An empty list may still print an empty line; no candidate may stand in it.
+    const RunResult describedNone =
+        Zsh(zsh, {vornctl, "--files-dir", Path("no-such-folder"), "--printer", ""});
+    EXPECT_TRUE(SplitLines(describedNone.out).empty()) << describedNone.out << describedNone.err;
 }
 
 TEST_F(CompletionTest, FilesAreOfferedWhereAFileGoes) {
@@ -191,6 +212,28 @@
     EXPECT_EQ(SplitLines(file.out), (std::vector<std::string>{Path("block-one.bin")}));
     const RunResult out = Bash({vornctl, "params", "read", "--out", Path("block-o")});
     EXPECT_EQ(SplitLines(out.out), (std::vector<std::string>{Path("block-one.bin")}));
+}
+
+TEST_F(CompletionTest, ZshHandsOverToFileCompletionWhereAFileGoes) {
+    const std::string zsh = FindProgram({"zsh"});
+    if (zsh.empty())
+        GTEST_SKIP() << "zsh is not installed";
+    const struct {
+        std::vector<std::string> words; // after the program; the last is the word being completed
+        bool files;
+    } cases[] = {
+        {{"params", "write", Path("block-")}, true},
+        {{"params", "read", "--out", Path("block-o")}, true},
+        {{"params", ""}, false},
+        {{"network", "set", "--dhcp", ""}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words{vornctl};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        const RunResult r = Zsh(zsh, words);
+        EXPECT_EQ(HandsOverToFiles(r.out), c.files)
+            << ::testing::PrintToString(c.words) << ":\n" << r.out << r.err;
+    }
 }
 
 TEST_F(CompletionTest, SourcingTheBashScriptRunsNothingAndChangesNoOption) {
